The test cases for the string utilities cover the two-copy text and the path helpers, but not the splitting of argument lines that the same header declares. A change to the quoting rules, to the limits of 50 arguments and 299 characters, or to the clearing of the fixed slots would go unnoticed here. Please add cases for separators, quoted, unpartnered and empty quotes, and both limits. Also cover what the fixed-size argument list holds after a line is stored, including leftovers from a longer line before it. The library itself should not change.

The opening comment of this test file names its scope as strings in two copies and path helpers. The header it includes also offers a third group of functions, which split a line into arguments. That group is `kestrel::splitArguments`, the `ArgumentSplit` it returns, and `cStringUtil::getArgumentList`, which fills fixed slots. No case here exercises any of them, so I want to bring that group into this file.

The gap matters because the rules are easy to break by accident. Empty arguments are dropped, yet two double quotes in a row are an empty argument that keeps its place. A double quote with a partner takes separators as text, while one without a partner is an ordinary character. Someone who tidies the scanning loop can easily lose one of these distinctions while plain lines still split correctly.

The two entry points also treat the limits differently. `splitArguments` keeps all arguments whole and only reports through `tooMany`, `firstTooLong` and `withinBounds` that something exceeds the limits. `getArgumentList` has 50 slots of 300 bytes, so it drops the surplus arguments and cuts long ones at 299 characters. I want cases for both, because a caller that relies on the report needs the uncut data, and a caller of the slots needs the truncated form.

I could check everything through `getArgumentList`, since it follows the same splitting rules. However, its slots cannot show what was dropped or cut, so failures about quoting and failures about the limits would be mixed up. It is clearer to check the quoting rules on the vector that `splitArguments` returns, and to keep the slot cases for storing, clearing and truncation. Whether another test file already touches some of this still has to be checked, but the cases belong next to the other tests of this header in any event.

For the fixture I follow the precedent of `PathHelper`, which is an alias of `StringUtil`. A second alias, `StringUtilArguments`, gives the new cases a suite name of their own without another class. Splitting probably does not depend on the locale, so the UTF-8 setup does no harm. The long name also makes a clash with a suite from another test file unlikely, which matters because GoogleTest rejects one suite name with two different fixture classes in one binary.

Three small helpers keep the cases short. `splitLine` returns just the vector and uses space and tab as its default separators. `numberedLine` builds a line in which each argument is its own position, so `numberedLine(3)` is "0 1 2 " with a trailing space. That trailing separator is harmless because empty arguments are dropped, and the numbering makes a shifted or missing argument show up in the value itself.

The third helper, `Slots`, owns the two-dimensional array and fills it with 'x' before use. This is the idea that `dirPath` uses for its buffer. If the array started out zeroed, a `getArgumentList` that forgot to empty the unused slots would still pass. With the 'x' filling, an empty string in slot 3 can only come from the function under test.

As a first example, take the line `play "my clip.ts" now`. Today nothing in this file evaluates it, so a splitter that returned four pieces would raise no alarm here. With the new cases the expected vector is "play", "my clip.ts" and "now", so the space inside the quotes has to survive and the quotes themselves have to disappear. The line `"a b"c` is expected to give "a b" and "c", because the closing quote ends the argument even without a separator after it.

Unpartnered quotes need their own case. The line `"a b` has a single quote character, so it has to split at the space into `"a` and `b`, with the quote kept. The more interesting line is `"a b" "c d`, where the first two quotes form a pair and the third has no partner left. It should give `a b`, `"c` and `d`. A version that merely asked whether the line contains any other quote would get this one wrong.

Empty quotes are the exception to the rule that empty arguments are dropped, so I check them at the start, in the middle and at the end of a line. `a "" b` has to give three arguments with an empty one in the middle. Beside that stand the lines with nothing but separators, which have to give no arguments at all. Together these cases separate the two kinds of emptiness.

For the number of arguments I check both sides of the limit. A line of 50 arguments is within bounds, and a line of 51 sets `tooMany` while the vector still has 51 entries and ends with "50". I write the counts with `kestrel::maxArguments` where the limit itself is meant, so that the reader sees which quantity is being probed. The slot cases use the literal 50, because that is what a caller receives today.

The length limit has the usual off-by-one risk, since the 300 bytes of a slot include the terminator. An argument of 299 characters fits and one of 300 does not. `firstTooLong` reports a position among all arguments, so I also place a long argument after 51 short ones and expect position 51, which lies beyond the last slot. An empty quoted argument in front counts as well, so a long argument after `""` is at position 1.

As a second example, take `numberedLine(52)` stored into the slots. Here too nothing is checked at present. The new case expects a return value of 50, "0" in the first slot and "49" in the last one, so the arguments "50" and "51" are dropped. For the length, a line of 299 times 'a' followed by "b next" has to leave exactly the 299 'a' characters in slot 0 and "next" in slot 1. This shows that the cut-off remainder does not spill into a slot of its own.

Finally, the slots are reused in one case: a line of three arguments is followed by a line of one. The second call has to return 1 and leave all slots after the first one empty, and an empty line after that has to return 0 with every slot empty. The only new includes are `<string_view>` and `<vector>`, and the opening comment has to name the third group so that it stays true. I deliberately leave out a null line, because the header says nothing about it and a test should not invent a contract.

@@ -1,4 +1,4 @@
-// Strings in two copies, and path helpers.
+// Strings in two copies, path helpers, and the splitting of argument lines.
 #include "foundation/StringUtil.h"
 
 #include <clocale>
@@ -6,6 +6,8 @@
 #include <cwchar>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,9 @@
 };
 
 using PathHelper = StringUtil;
+using StringUtilArguments = StringUtil;
+
+using Arguments = std::vector<std::string>;
 
 std::string dirPath(const char* src) {
     // The buffer is filled with 'x' first, so the result only matches when setDirPath writes its
@@ -43,6 +48,33 @@
     cStringUtil::stripFileExt(path.data());
     return path.c_str();
 }
+
+Arguments splitLine(std::string_view line, std::string_view separators = " \t") {
+    return kestrel::splitArguments(line, separators).arguments;
+}
+
+// A line of count arguments, each of which is its own position: "0 1 2 ".
+std::string numberedLine(std::size_t count) {
+    std::string line;
+    for (std::size_t i = 0; i < count; ++i)
+        line += std::to_string(i) + ' ';
+    return line;
+}
+
+// The slots of an argument list. They are filled with 'x' first, so an empty slot or a terminator
+// can only come from getArgumentList.
+struct Slots {
+    Slots() { std::memset(args, 'x', sizeof args); }
+
+    int fill(const std::string& line) { return cStringUtil::getArgumentList(line.c_str(), args, " \t"); }
+
+    void expectEmptyFrom(std::size_t first) const {
+        for (std::size_t i = first; i < kestrel::maxArguments; ++i)
+            EXPECT_STREQ(args[i], "") << "slot " << i;
+    }
+
+    char args[kestrel::maxArguments][kestrel::argumentCapacity];
+};
 
 TEST_F(StringUtil, NarrowTextIsConvertedToWide) {
     const cStringUtil text("clip.ts");
@@ -196,6 +228,41 @@
     EXPECT_STREQ(name.wcstr, L"c.ts");
 }
 
+TEST_F(StringUtilArguments, LineIsSplitAtAnyOfTheSeparators) {
+    EXPECT_EQ(splitLine("play clip.ts\tnow"), (Arguments{"play", "clip.ts", "now"}));
+    EXPECT_EQ(splitLine("alone"), (Arguments{"alone"}));
+    // Only the given characters separate, so the space stays inside the first argument.
+    EXPECT_EQ(splitLine("a b,c;d", ",;"), (Arguments{"a b", "c", "d"}));
+}
+
+TEST_F(StringUtilArguments, SeparatorsAloneMakeNoArguments) {
+    EXPECT_EQ(splitLine("a \t  b"), (Arguments{"a", "b"}));
+    EXPECT_EQ(splitLine("  a b\t"), (Arguments{"a", "b"}));
+    EXPECT_EQ(splitLine(""), Arguments{});
+    EXPECT_EQ(splitLine(" \t "), Arguments{});
+}
+
+TEST_F(StringUtilArguments, QuotedTextIsOneArgument) {
+    // The separators between the quotes are text, and the quotes themselves are gone.
+    EXPECT_EQ(splitLine(R"(play "my clip.ts" now)"), (Arguments{"play", "my clip.ts", "now"}));
+    EXPECT_EQ(splitLine("\" a\tb \""), (Arguments{" a\tb "}));
+    // The closing quote ends the argument even when no separator follows it.
+    EXPECT_EQ(splitLine(R"("a b"c)"), (Arguments{"a b", "c"}));
+}
+
+TEST_F(StringUtilArguments, QuoteWithoutPartnerIsAnOrdinaryCharacter) {
+    EXPECT_EQ(splitLine(R"("a b)"), (Arguments{"\"a", "b"}));
+    EXPECT_EQ(splitLine(R"(5" tape)"), (Arguments{"5\"", "tape"}));
+    // The first two quotes are partners, which leaves the third one without.
+    EXPECT_EQ(splitLine(R"("a b" "c d)"), (Arguments{"a b", "\"c", "d"}));
+}
+
+TEST_F(StringUtilArguments, EmptyQuotesKeepTheirPlace) {
+    EXPECT_EQ(splitLine(R"("" a)"), (Arguments{"", "a"}));
+    EXPECT_EQ(splitLine(R"(a "" b)"), (Arguments{"a", "", "b"}));
+    EXPECT_EQ(splitLine(R"(a "")"), (Arguments{"a", ""}));
+}
+
 TEST_F(PathHelper, NullValueIsTheEmptyText) {
     char text[] = "abc";
     const char* constant = text;
@@ -267,4 +334,64 @@
     EXPECT_EQ(cStringUtil::stripFileExt(nullptr), 0);
 }
 
+TEST_F(StringUtilArguments, SplitReportsMoreArgumentsThanSlots) {
+    const auto full = kestrel::splitArguments(numberedLine(kestrel::maxArguments), " ");
+    EXPECT_FALSE(full.tooMany());
+    EXPECT_TRUE(full.withinBounds());
+    const auto over = kestrel::splitArguments(numberedLine(kestrel::maxArguments + 1), " ");
+    EXPECT_TRUE(over.tooMany());
+    EXPECT_FALSE(over.withinBounds());
+    // The split only reports the bound; the argument beyond it is still there.
+    ASSERT_EQ(over.arguments.size(), 51u);
+    EXPECT_EQ(over.arguments.back(), "50");
+}
+
+TEST_F(StringUtilArguments, SplitReportsTheFirstArgumentTooLongForItsSlot) {
+    // A slot has 300 bytes with the terminator, so 299 characters fit and 300 do not.
+    const std::string fits(299, 'a');
+    const std::string tooLong(300, 'b');
+    EXPECT_TRUE(kestrel::splitArguments(fits, " ").withinBounds());
+    const auto split = kestrel::splitArguments(fits + ' ' + tooLong + ' ' + tooLong, " ");
+    EXPECT_EQ(split.firstTooLong(), 1u);
+    EXPECT_FALSE(split.tooMany());
+    EXPECT_FALSE(split.withinBounds());
+    EXPECT_EQ(split.arguments, (Arguments{fits, tooLong, tooLong})) << "nothing is cut";
+    // An empty quoted argument counts, and so do the arguments beyond the last slot.
+    EXPECT_EQ(kestrel::splitArguments("\"\" " + tooLong, " ").firstTooLong(), 1u);
+    EXPECT_EQ(kestrel::splitArguments(numberedLine(51) + tooLong, " ").firstTooLong(), 51u);
+}
+
+TEST_F(StringUtilArguments, ListStoresTheArgumentsAndEmptiesTheOtherSlots) {
+    Slots slots;
+    EXPECT_EQ(slots.fill(R"(play "" "my clip.ts")"), 3);
+    EXPECT_STREQ(slots.args[0], "play");
+    EXPECT_STREQ(slots.args[1], "");
+    EXPECT_STREQ(slots.args[2], "my clip.ts");
+    slots.expectEmptyFrom(3);
+    // A shorter line leaves nothing of the longer one before it.
+    EXPECT_EQ(slots.fill("stop"), 1);
+    EXPECT_STREQ(slots.args[0], "stop");
+    slots.expectEmptyFrom(1);
+    EXPECT_EQ(slots.fill(""), 0);
+    slots.expectEmptyFrom(0);
+}
+
+TEST_F(StringUtilArguments, ListDropsArgumentsBeyondTheSlots) {
+    Slots slots;
+    EXPECT_EQ(slots.fill(numberedLine(52)), 50);
+    EXPECT_STREQ(slots.args[0], "0");
+    EXPECT_STREQ(slots.args[49], "49");
+}
+
+TEST_F(StringUtilArguments, ListCutsLongArguments) {
+    const std::string fits(299, 'a');
+    Slots slots;
+    EXPECT_EQ(slots.fill(fits), 1);
+    EXPECT_EQ(slots.args[0], fits);
+    // The 'b' is the character too many. It is dropped and does not spill into the next slot.
+    EXPECT_EQ(slots.fill(fits + "b next"), 2);
+    EXPECT_EQ(slots.args[0], fits);
+    EXPECT_STREQ(slots.args[1], "next");
+}
+
 } // namespace
